The voice HUD tests cover a deliberate disconnect but never a failed connection. Check that the panel shows the failure text and disables the talk button, and that a failure while V is held ends talking, so a regression cannot leave players misinformed or still live.

The present checks end the connected part of the scenario with `state->Disconnect()`, then expect the status "Voice disconnected" and a button that is not interactive. That is the deliberate way out of a connection. `SquadVoiceState` also has `MarkRuntimeError`, which drops the connection, mutes, and sets the status to the trimmed message or to "Voice connection failed" when the message is blank. A player is most in need of a correct panel in that case, yet no check drives the HUD through it.

The text cases belong directly after the `Disconnect` checks, because the HUD is already bound there and follows the state without another frame. I reconnect first and expect the button to be interactive, so that the following `EXPECT_FALSE(Interactive())` proves that the failure disables it rather than reading what `Disconnect` left behind. With "  WebRTC: Failed  " the status must read "WebRTC: Failed", and with a message of three spaces it must read "Voice connection failed". The scenario then goes on to the Turkish part, which still runs against the same bound state.

A failure during a held key deserves a test of its own, since it needs a freshly connected state and simulated input. After V goes down and a frame is stepped, the microphone must be live; I assert this, because otherwise the muted check would pass trivially. `MarkRuntimeError` must then mute at once, and the label must return to "HOLD TO TALK" while V is still down. Adding this to the test that switches the HUD off would mix two separate reasons for talking to end.

The late release is the subtle edge. When V comes up, the HUD probably calls `EndTalking`, which acts only while connected, so the status should still be "WebRTC: Failed" after that frame and the button should still be disabled. I leave out what happens if the connection returns while V is still held, because that depends on how the HUD reads a held key, which would have to be checked first. The expectations rest on documented behaviour of the state, so the program itself needs no change.

@@ -111,6 +111,14 @@
   state->Disconnect();
   EXPECT_EQ(Status(), "Voice disconnected");
   EXPECT_FALSE(Interactive());
+  // A failure shows its message trimmed, or a general text when the message is blank.
+  state->MarkRuntimeConnected();
+  EXPECT_TRUE(Interactive());
+  state->MarkRuntimeError("  WebRTC: Failed  ");
+  EXPECT_EQ(Status(), "WebRTC: Failed");
+  EXPECT_FALSE(Interactive());
+  state->MarkRuntimeError("   ");
+  EXPECT_EQ(Status(), "Voice connection failed");
 
   Localization::ZorLocalizationRuntime::Bootstrap();
   Localization::ZorLocalizationRuntime::SetLanguage(Localization::ZorLanguage::Turkish);
@@ -168,6 +176,23 @@
   EXPECT_TRUE(state->MicrophoneMuted()) << "a held key never leaves the microphone live";
   engine::Input::ReleaseKey(engine::KeyCode::V);
   Step();
+}
+
+TEST_F(VoiceHudTest, AFailureWhileVIsHeldEndsTalkingAndStaysShown) {
+  Hud();
+  auto* state = ConnectedState();
+  Step();
+  engine::Input::PressKey(engine::KeyCode::V);
+  Step();
+  ASSERT_FALSE(state->MicrophoneMuted());
+  state->MarkRuntimeError("WebRTC: Failed");
+  EXPECT_TRUE(state->MicrophoneMuted()) << "muted although V is still down";
+  EXPECT_EQ(Label(), "HOLD TO TALK");
+  // The late release must not replace the failure with another status.
+  engine::Input::ReleaseKey(engine::KeyCode::V);
+  Step();
+  EXPECT_EQ(Status(), "WebRTC: Failed");
+  EXPECT_FALSE(Interactive());
 }
 
 TEST_F(VoiceHudTest, PressingWhileNotConnectedOnlyPlaysTheTap) {
